RtLowerBound and RtUpperBound each spell out their own binary search by hand. The two loops differ only in one comparison and in the final return, so the reader must check index arithmetic to see what each one looks for. State each search by its condition instead, with the same results as today, including for empty ranges and a NaN x, because callers use these indexes directly.

Both functions keep a half-open range from lo to hi, starting at first and last + 1, and halve it until it is empty. The loops are identical except that RtLowerBound moves right while the stored value is < x, and RtUpperBound moves right while it is <= x. That one character carries the meaning, together with the - 1 in the second return, and it sits inside nine lines of index bookkeeping written out twice. Nothing is computed wrongly. The weakness is that the code shows how to bisect instead of what is being found.

The standard library already has this search, and StoredValues gives the vector's slots as one contiguous run, so plain pointers can serve as iterators. I choose std::partition_point for both functions, with the predicates value < x and value <= x. Each lambda then states exactly which values lie before the answer, and the pair reads symmetrically. Subtracting the base pointer, not the pointer to first, keeps the result an index into the whole vector, as it is now. The only other need is to include <algorithm> where the call is made.

The obvious alternative is std::lower_bound with std::upper_bound, but the second one does not match the present loop for a NaN x. Today value <= NaN is false at every probe, so RtUpperBound returns first - 1. std::upper_bound asks whether x < value, which is also false, but there false means "keep going right", so it would return last. With the <= predicate a NaN x still gives first - 1. I want a comment saying so, because somebody may later be tempted to shorten the call. RtLowerBound returns first for a NaN x both ways.

The empty range needs care too. With first = 0 and last = -1 the loops never run, and the functions return 0 and -1. The new range has equal ends and gives the same two numbers. If last + 1 were below first, the present loops would also stop at once, whereas a standard algorithm given an end before its beginning has undefined behaviour. Taking std::max(first, last + 1) as the end turns that case into an empty range as well. The series code clamps and widens the returned indexes to pick its range of points, so an index that is off by one there would probably drop or add a point at the edge.

For the values 1, 3, 3, 5 at indexes 0..3 and x = 3, the present lower search ends at 1, and the upper one stops at 3 and returns 2. Under the new predicates, the first value that is not < 3 is at 1 and the first that is not <= 3 is at 3, so the results are again 1 and 2. With x = 0 the upper search returns -1 either way. Tests should pin down the equal values, an x beyond each end, the range 0..-1 and a NaN x for both functions.

@@ -3,6 +3,7 @@
 
 #include "RtPixelDecimation.h"
 
+#include <algorithm>
 #include <limits>
 
 #ifdef __SSE2__
@@ -169,33 +170,23 @@
 
 int RtLowerBound(const TRtCustomRealVector& v, int first, int last, double x)
 {
-    int lo = first;
-    int hi = last + 1;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (v.StoredValue(mid) < x)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    const double* values = v.StoredValues();
+    // A last below first makes the range empty, which gives first.
+    const double* end = values + std::max(first, last + 1);
+    const double* found = std::partition_point(values + first, end, [x](double value) { return value < x; });
     // For values 1, 3, 3, 5 at 0..3: x = 3 gives 1, x = 6 gives 4.
-    return lo;
+    return static_cast<int>(found - values);
 }
 
 int RtUpperBound(const TRtCustomRealVector& v, int first, int last, double x)
 {
-    int lo = first;
-    int hi = last + 1;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (v.StoredValue(mid) <= x)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    // lo ends at the first index above x: for 1, 3, 3, 5 and x = 3 it stops at 3 and 2 is
+    const double* values = v.StoredValues();
+    const double* end = values + std::max(first, last + 1);
+    // Not std::upper_bound: it tests x < value, so a NaN x would give last instead of first - 1.
+    const double* found = std::partition_point(values + first, end, [x](double value) { return value <= x; });
+    // found is the first value above x: for 1, 3, 3, 5 and x = 3 it lies at 3 and 2 is
     // returned; x = 0 gives -1.
-    return lo - 1;
+    return static_cast<int>(found - values) - 1;
 }
 
 void TRtPixelDecimator::Emit(int y, int index)
